In the SHA-instruction routine, the message schedule sits in a small array whose slots are picked by the step number modulo four, with range conditions deciding what each step loads or extends. That compiles to good code only if the compiler fully unrolls the sixteen steps. Otherwise the schedule goes through memory and the conditions are tested on every step. The index arithmetic is also hard to check against the SHA-256 recurrence.

Please rework the schedule so that keeping it in registers does not depend on unrolling and the recurrence can be read directly. Digests and the routine's interface must stay the same.

The loop in Sha256CompressShaExt runs sixteen steps of four rounds and keeps the schedule in msg[4], where msg[g % 4] holds words 4g to 4g+3. Three conditions steer it: g < 4 loads from the block, g >= 3 && g <= 14 finishes the next four words with sha256msg2, and g >= 1 && g <= 12 starts a later group with sha256msg1. All of this folds away if the loop is unrolled sixteen times, which is what the pragma asks for. If a compiler ignores the pragma, or a build does not optimise that far, the subscripts stay variable. The array then probably lives on the stack, and every step evaluates the range tests.

The same layout makes the code hard to verify. The recurrence needs the words 16, 15, 7 and 2 places back, but its two halves run in different steps. At g = 1 the partial sum for words 16 to 19 is written over words 0 to 3 in msg[0], and at g = 3 it is completed there. A reader has to work out that msg[(g + 3) % 4] at one step is the same slot as msg[(g + 1) % 4] two steps later, and that each slot is overwritten only after its last use.

I prefer to hold the schedule as a sliding window of four named values, w0, w4, w8 and w12, where the number is the offset of the first word from 4g. Each step uses w0 for its rounds, then moves the window on by one register. The next four words come from a small helper, NextWords, which takes the whole window and does sha256msg1, the alignr, the addition and sha256msg2 together. No value is selected by a run-time subscript any more, so the compiler can keep the window in registers whether or not it unrolls. My count of simultaneously live vectors, including the saved state and the byte-swap mask, is under the sixteen SSE registers of x86-64.

Writing out all sixteen steps by hand would also remove the dependence on the pragma, but it repeats the round code many times and invites copying mistakes. Splitting the loop into phases needs either a second helper for the rounds or duplicated round lines. The window keeps one loop and one copy of the rounds. I keep the unroll pragma, because where it is honoured the register moves and the remaining comparison disappear. Where it is not, the cost is a few register copies and one predictable comparison per step.

That comparison is g < 12. Step 11 produces words 60 to 63, the last ones there are, so from step 12 onwards the window already holds everything still needed. The later steps only shift, and what they put in w12 is never read by a round. The helper needs its own target attribute, matching the one on the routine, since otherwise the intrinsics would not compile in a baseline build and the helper might not be inlined.

Take words 16 to 19 as an example. Today they are completed at g = 3 by adding words 9 to 12, the alignr of msg[3] and msg[2], to the partial sum in msg[0], and they are consumed at g = 4. With the window, step 0 passes words 0 to 15 to NextWords, whose alignr of w12 and w8 gives the same words 9 to 12. The result enters as w12 and reaches w0 at step 4, so the rounds see identical input. At g = 15 none of the present conditions holds, and in the new loop g < 12 is false as well.

The signature does not change, blocks are still read with unaligned loads, and a count of zero still leaves the loop unentered. A test should pin the digests of the empty message and of "abc". It should also compare the result for several consecutive blocks at an odd address with Sha256CompressPortable applied block by block, on a processor where Sha256RoutineAvailable accepts the routine. Varied block contents matter there, because a misplaced schedule word could go unnoticed in a block that is mostly zeros.

@@ -5,13 +5,26 @@
 // The instructions keep the state as two registers, ABEF and CDGH, and sha256rnds2 does two
 // rounds, taking message-plus-constant words from the low half of its third operand; each step
 // below does four rounds and, alongside, extends the message schedule four words at a time with
-// sha256msg1 and sha256msg2.
+// sha256msg1 and sha256msg2. The schedule is a window of sixteen words in four registers, which
+// starts at the step's own words and moves on by one register per step.
 #include <immintrin.h>
 
 #include "KelvraSha256.h"
 #include "KelvraSha256Constants.h"
 
 namespace kelvra {
+
+namespace {
+
+// The four schedule words that follow a window of sixteen; each argument is named after the
+// first of its four words: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+__attribute__((target("sha,ssse3,sse4.1")))
+inline __m128i NextWords(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+  const __m128i w9 = _mm_alignr_epi8(w12, w8, 4);
+  return _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w0, w4), w9), w12);
+}
+
+}  // namespace
 
 __attribute__((target("sha,ssse3,sse4.1")))
 void Sha256CompressShaExt(uint32_t state[8], const uint8_t* blocks, std::size_t count) {
@@ -30,25 +43,25 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
-    // msg[g % 4] holds the schedule words 4g .. 4g+3.
-    __m128i msg[4];
+    // At step g, w0, w4, w8 and w12 hold the schedule words from 4g, 4g+4, 4g+8 and 4g+12 on.
+    const auto* block = reinterpret_cast<const __m128i*>(blocks);
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), byteSwap);
+    __m128i w4 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byteSwap);
+    __m128i w8 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byteSwap);
+    __m128i w12 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byteSwap);
 #pragma GCC unroll 16
     for (int g = 0; g < 16; ++g) {
-      if (g < 4) {
-        msg[g] = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), byteSwap);
-      }
       const auto* constants = reinterpret_cast<const __m128i*>(kSha256RoundConstants);
-      __m128i wk = _mm_add_epi32(msg[g % 4], _mm_load_si128(constants + g));
+      __m128i wk = _mm_add_epi32(w0, _mm_load_si128(constants + g));
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      if (g >= 3 && g <= 14) {
-        // Words 4(g+1) .. 4(g+1)+3 from the partial sums sha256msg1 left in msg[(g+1) % 4].
-        const __m128i w7 = _mm_alignr_epi8(msg[g % 4], msg[(g + 3) % 4], 4);
-        msg[(g + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(msg[(g + 1) % 4], w7), msg[g % 4]);
-      }
       wk = _mm_shuffle_epi32(wk, 0x0E);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-      if (g >= 1 && g <= 12) msg[(g + 3) % 4] = _mm_sha256msg1_epu32(msg[(g + 3) % 4], msg[g % 4]);
+      // From step 12 on the window already holds every word still needed, so it only moves.
+      const __m128i next = g < 12 ? NextWords(w0, w4, w8, w12) : w12;
+      w0 = w4;
+      w4 = w8;
+      w8 = w12;
+      w12 = next;
     }
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
